The queue benchmark accepts Google Benchmark's --benchmark_format=json on the command line, yet still prints the console table. With that flag, the results should come out as JSON, so that scripts can compare runs without parsing a table. Without the flag, the table should stay as it is.

benchmark::Initialize parses the library's flags, so --benchmark_format=json passes the ReportUnrecognizedArguments check. However, main builds a ConsoleReporter itself and passes it to RunSpecifiedBenchmarks. The library chooses a reporter from the flag only when it is given none, so the requested format is silently ignored. Main does need its own reporter, because the results go to a separate stream, set with SetOutputStream, rather than to standard output.

I want to keep that arrangement and choose between the library's JSONReporter and the present ConsoleReporter. Both derive from BenchmarkReporter, so a reference to that base lets the two stream calls and the run call stay as they are. The library may offer a function that creates its default display reporter, but that depends on the installed version, and its console output could differ from OO_None. Reading the one flag in main avoids both concerns. The flag must be read before Initialize, which removes the flags it recognises from argv.

With --benchmark_format=json, the present code writes the console table to results; the new code sets as_json to true and writes a JSON document to the same stream. With no arguments, wants_json returns false and the ConsoleReporter with OO_None is used as before. If the flag is given twice, as in json followed by console, the last one counts, which matches how the library assigns its flags, so the table appears. The csv value still gives the table, as it does today: the library's CSV reporter is deprecated, and I do not want to build on it. Initialize still sees the unchanged arguments, so its own validation of the format value still applies.

A check should run the program with the JSON flag and a short filter, then feed the whole of standard output to a JSON parser, which would also expose any stray text in the stream. A second run without the flag should still print the table. The error stream stays std::cerr for either reporter, so diagnostics do not mix with the JSON document.

@@ -115,10 +115,25 @@
     return name;
 }
 
+// Whether the command line asks for JSON with the library's own flag. The last such flag counts.
+bool wants_json(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_format=";
+    bool json = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            json = argument.substr(flag.size()) == "json";
+    }
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: Initialize removes the flags it knows. It ignores no format, but our reporter would.
+    const bool as_json = wants_json(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
@@ -140,7 +155,10 @@
     file_logger->fl_stop();
     web_client = std::make_unique<WebClient>(&config);
 
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
+    benchmark::ConsoleReporter console_reporter(benchmark::ConsoleReporter::OO_None);
+    benchmark::JSONReporter json_reporter;
+    benchmark::BenchmarkReporter& reporter =
+        as_json ? static_cast<benchmark::BenchmarkReporter&>(json_reporter) : console_reporter;
     reporter.SetOutputStream(&results);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
